The loopback tests send only characters that the chosen code set can express, so nothing checks what reaches the receiver when the text holds characters without a Baudot code or bytes that are not valid UTF-8. Cover such input for both code sets, including text with nothing sendable in it. The rest of the text must arrive exactly, in the right case, because users can type or paste anything.

`US_TEXT` is built from characters that the US table holds, so the rows that use it exercise case folding and the expansion of the line feed, but not the path where the encoder has nothing to send. The `BaudotEncoder` header promises that characters without a code are dropped, and the UTF-8 header promises that a malformed byte counts as one U+FFFD, which has no code either. A loopback row is a good place to hold both promises together, because it compares what is finally heard.

The danger is less in the dropped character itself than in the shift state around it. For the US set I use `"CQ@ 5+5=10% K\n"`, where the plus and the equals sign stand between figures. It must be heard as `CQ 5510 K` plus carriage return and line feed: of the 14 characters queued, four are dropped and the line feed becomes two, so 11 arrive. If the plus sign sent a stray LTRS while the encoder still believed it was in figures, the second 5 would be read as T, and the row would fail. Today `US_TEXT` would still come through under such a fault, since it never reaches that path.

I keep this pair as named strings beside `US_TEXT` and `US_HEARD` because two rows share it. One uses the default settings, and the other turns `uos` off at both ends. In the second, the space before K no longer returns either side to letters, so the sender has to send LTRS after the dropped percent sign. The ITA2 row needs its own text, because plus and equals do have codes there, while `$`, `#` and `!` do not. `"QRA $5#5! K\n"` must therefore arrive as `QRA 55 K` with the line ending.

For malformed UTF-8 I put a lone `\xFF` and the truncated sequence `\xE2\x82` directly before spaces. This checks that a bad byte does not swallow the valid character after it, and it also ends each hex escape cleanly, since a following letter such as D would be taken as another hex digit. The expected text is `CQ DE K` with its line ending. The last row sends only `@%+=` with `diddle` on and expects an empty string, so a receiver that printed something for the idle LTRS would be caught even with no text around it.

A separate test that compares the modulator's queue would be stricter about needless shift codes, but it would check the sender alone, and this table is about what the receiver delivers. The existing `LoopCase` fields already describe every new case, so no new field is needed. The test body probably also compares the receiver's character count with the length of `expected`, which would make these rows confirm that dropped characters are not counted. The expectations rest on the documented behaviour of the encoder and the decoder, so I expect no program code to need a change.

@@ -41,6 +41,11 @@
 // feed into carriage return plus line feed. The 43 characters queued here therefore arrive as 45.
 const std::string US_TEXT = "ryry cq de i2xyz k\nUR 599 $5 (TU) 1/2. 73?\n";
 const std::u32string US_HEARD = U"RYRY CQ DE I2XYZ K\r\nUR 599 $5 (TU) 1/2. 73?\r\n";
+
+// The US set has no code for @ + = %, so the sender drops them. Plus and equals stand between
+// figures on purpose: the digits after them must still be read as figures.
+const std::string UNSENDABLE_TEXT = "CQ@ 5+5=10% K\n";
+const std::u32string UNSENDABLE_HEARD = U"CQ 5510 K\r\n";
 
 class Loopback : public testing::TestWithParam<LoopCase> {};
 
@@ -181,6 +186,25 @@
                  .text = "1 A",
                  .expected = U"1 -",
                  .rx = uos_off()},
+        LoopCase{
+            .name = "UnsendableDropped", .text = UNSENDABLE_TEXT, .expected = UNSENDABLE_HEARD},
+        LoopCase{.name = "UnsendableDroppedWithoutUos",
+                 .text = UNSENDABLE_TEXT,
+                 .expected = UNSENDABLE_HEARD,
+                 .tx = uos_off(),
+                 .rx = uos_off()},
+        // ITA2 lacks other characters than US: here it is $ # ! that have no code.
+        LoopCase{.name = "Ita2UnsendableDropped",
+                 .text = "QRA $5#5! K\n",
+                 .expected = U"QRA 55 K\r\n",
+                 .tx = ita2(),
+                 .rx = ita2()},
+        // A stray byte and a truncated sequence; the space after each must survive.
+        LoopCase{.name = "MalformedUtf8Dropped",
+                 .text = "CQ\xFF DE\xE2\x82 K\n",
+                 .expected = U"CQ DE K\r\n"},
+        // Only shift codes and idle fill go out, and neither may print.
+        LoopCase{.name = "NothingSendable", .text = "@%+=", .expected = {}, .diddle = true},
         LoopCase{.name = "ModerateNoise", .text = US_TEXT, .expected = US_HEARD, .sigma = 0.3},
         LoopCase{.name = "HeavierNoise", .text = US_TEXT, .expected = US_HEARD, .sigma = 0.7},
         LoopCase{.name = "ModerateNoiseBandpass",
